Ranking a class costs the same fixed amount of sorting work however little its scores need. A class of thirty scores pays for bookkeeping sized for a very large one, a class whose scores already arrive in ascending order is still moved through the full sort, and whole-number marks are tallied on parts of the key that they all share. Let the sort adapt to the class, so that short classes, ordered classes and classes with similar scores do less work. The sorted order, the handling of ties, the ranks and the errors must stay exactly as they are.

The sort behind `sorted_keys` is a radix sort on 64-bit keys, with 11 bits to a digit, so `digits` comes to 6 and `buckets` to 2048. Before anything is moved, `radix_sort` allocates `counts` with one array per digit and walks the keys once, incrementing a counter for all six digits of every key. That fits a large class whose keys vary in every digit, but the function has no cheaper course for any other class.

The first cost is fixed. Six arrays of 2048 counters are 12288 counters, which is 96 KiB where `std::size_t` has 8 bytes. They are zeroed on every call, and `std::find` then searches each array for a count equal to `n`. For a class of thirty scores this overhead far exceeds the work of putting thirty keys in order. The scoring code calls `sorted_keys` on a class's scores directly, so a short class pays this price there too.

The second cost is in the digits that do not matter. The existing test with `std::find` does skip the counting pass for a digit that every key shares, so no keys are moved for it. However, it can only decide that after the digit has been counted for all keys. The knowledge that a digit is shared arrives after most of the expense that it could have saved.

Whole-number marks show how common this is. A small integer stored as a double has zeros in its low mantissa bits, so for marks from 0 to 100 the keys can differ only in bits 46 to 62. With 11-bit digits, those bits fall in the digits that start at bits 44 and 55. The other four digits are the same in every key, and the present code tallies all four before it skips them.

The third cost concerns order. If the scores arrive lowest first, the keys are already sorted as `sorted_keys` pushes them, and equal keys are already in position order. The present code does not notice this. It counts, allocates `buffer` with room for `n` entries, and copies every key once for each differing digit, only to arrive at the arrangement it started with.

Both facts can be learned while the keys are gathered. When a key is about to be pushed, `keyed.back()` tells me whether the order still holds, and an XOR with `keyed.front()` gives the bits in which it differs from the first key. I collect these in a small `Survey`, with a flag `ordered` and a mask `differing`. This adds one comparison and two bit operations per key, in a loop that already touches the key, so no further pass is needed.

The mask carries the same information as the `std::find` test. If a bit is clear in `differing`, every key agrees with the first key in that bit, so all keys agree with each other. A digit whose bits are all clear is therefore one that every key shares, which is exactly when some counter would have equalled `n`. That lets me drop the search and choose the digits before allocating, so `counts` gets one array for each differing digit and the tally skips the rest.

`radix_sort` then works from a list of shifts, lowest first. The order matters, because a least-significant-digit sort is correct only if later passes are on higher digits and each pass is stable. Building `shifts` with an ascending loop keeps that sequence, and the scatter loop itself stays as it is apart from where `shift` comes from. The shifts run from 0 to 55, so none reaches 64, where shifting a 64-bit key would be undefined.

For short classes I use `std::sort` with a comparator on the key and then the position. `std::sort` is not stable by itself, but the positions within one call are distinct and are pushed in ascending order, so breaking ties by position gives precisely the stable result. `std::stable_sort` on the key alone would do the same, but it may allocate a temporary buffer, and avoiding allocations is part of the point for a short class.

The limit needs a reason rather than a guess. Sorting 256 keys by comparison takes on the order of 256 times 8 comparisons, which is 2048, the number of counters a single digit needs. Up to that size, even a class that differs in only one digit gains little from counting, so I set `few_keys` to 256. I compare it with `keyed.size()`, not with the number of scores given, because missing scores never become keys. A benchmark may later suggest another value, and the result does not depend on it.

I considered using a comparison sort for every class, which would be simpler. The header promises O(n) time whatever the scores, and an unbounded comparison sort would break that. With a constant limit on the short case, the promise still holds. The header also speaks of room for 2n `Keyed` while the sort runs, and that remains the upper limit, since the two new shortcuts allocate no second buffer.

Take the scores 12, 7, missing, 7. Today the three keys cause all 12288 counters to be set up. Keys 12 and 7 differ only in bits 50, 52 and 53, so a single counting pass through a buffer of three entries gives positions 1, 3, 0. With the new code, the second key is below the first, so `ordered` becomes false. Three keys are within `few_keys`, and `std::sort` gives the same positions 1, 3, 0 without counters or a buffer.

Now take 1000 marks covering 0 to 100 in mixed order. Today the tally makes 6000 increments over six arrays, and two passes move the keys. With the new code `shifts` holds 44 and 55, so there are 2000 increments over 4096 counters, followed by the same two passes. If those 1000 marks arrive in ascending order, `sort_keyed` returns at once and neither `counts` nor `buffer` exists. An empty class, a single score and a class with one repeated score also leave `ordered` true and return the same way.

Tests should compare `sorted_keys`, both keys and positions, with a `std::stable_sort` reference. The sizes to pin are 256 and 257 present scores in mixed order with many ties, since the method changes between them. A longer class should be tried ascending, descending, and ascending except for its last score, because a wrong `ordered` flag would show there. Scores that differ only in their lowest bits and scores of both signs exercise the mask at both ends. The not-a-number check still comes before the key is made, so that exception is unaffected.

@@ -28,28 +28,44 @@
 
 namespace {
 
+// Up to this many keys are sorted by comparison: 256 keys take about
+// 256 * 8 comparisons, as many as the counters that one digit of the radix
+// sort needs.
+constexpr std::size_t few_keys = 256;
+
+// What is noted of the keys while they are gathered, so that sorting them
+// does no more than they need.
+struct Survey {
+    bool ordered = true;          // no key is below the one before it
+    std::uint64_t differing = 0;  // the bits in which some key differs from the first
+};
+
 // Sorts keyed by key, stably: one counting pass per 11-bit digit of the
-// key, least significant first, between keyed and a buffer as large,
-// skipping the digits that every key shares.
-void radix_sort(std::vector<Keyed>& keyed)
+// key, least significant first, between keyed and a buffer as large.  Only
+// the digits with a bit in differing (Survey) are counted and passed over;
+// every key shares the others, which leave the order as it stands.
+void radix_sort(std::vector<Keyed>& keyed, std::uint64_t differing)
 {
     const std::size_t n = keyed.size();
     constexpr unsigned digit_bits = 11;
     constexpr std::size_t buckets = std::size_t{1} << digit_bits;
-    constexpr unsigned digits = (64 + digit_bits - 1) / digit_bits;
-    // Every digit's counts, from one pass over the keys.
-    std::vector<std::array<std::size_t, buckets>> counts(digits);
+    // The lowest bit of each digit in which keys differ, lowest digit first.
+    std::vector<unsigned> shifts;
+    for (unsigned shift = 0; shift < 64; shift += digit_bits) {
+        if (((differing >> shift) & (buckets - 1)) != 0) {
+            shifts.push_back(shift);
+        }
+    }
+    // Those digits' counts, from one pass over the keys.
+    std::vector<std::array<std::size_t, buckets>> counts(shifts.size());
     for (const Keyed& k : keyed) {
-        for (unsigned d = 0; d < digits; ++d) {
-            ++counts[d][(k.key >> (d * digit_bits)) & (buckets - 1)];
+        for (std::size_t d = 0; d < shifts.size(); ++d) {
+            ++counts[d][(k.key >> shifts[d]) & (buckets - 1)];
         }
     }
     std::vector<Keyed> buffer;
-    for (unsigned d = 0; d < digits; ++d) {
+    for (std::size_t d = 0; d < shifts.size(); ++d) {
         std::array<std::size_t, buckets>& count = counts[d];
-        if (std::find(count.begin(), count.end(), n) != count.end()) {
-            continue;  // every key has this digit: the order stands
-        }
         if (buffer.empty()) {
             memory::reserve_large(buffer, n);
             buffer.resize(n);
@@ -58,12 +74,30 @@
         for (std::size_t& c : count) {
             start += std::exchange(c, start);
         }
-        const unsigned shift = d * digit_bits;
+        const unsigned shift = shifts[d];
         for (const Keyed& k : keyed) {
             buffer[count[(k.key >> shift) & (buckets - 1)]++] = k;
         }
         keyed.swap(buffer);
     }
+}
+
+// Sorts keyed, gathered in position order, by key and stably, in the
+// cheapest way that its size and its survey allow.
+void sort_keyed(std::vector<Keyed>& keyed, const Survey& survey)
+{
+    if (survey.ordered) {
+        return;
+    }
+    if (keyed.size() <= few_keys) {
+        // No two positions are equal, so that ties put in position order
+        // are what a stable sort would leave.
+        std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+            return a.key != b.key ? a.key < b.key : a.position < b.position;
+        });
+        return;
+    }
+    radix_sort(keyed, survey.differing);
 }
 
 }  // namespace
@@ -72,15 +106,21 @@
 {
     std::vector<Keyed> keyed;
     memory::reserve_large(keyed, scores.size());
+    Survey survey;
     for (std::size_t i = 0; i < scores.size(); ++i) {
         if (scores[i].has_value()) {
             if (std::isnan(*scores[i])) {
                 throw std::invalid_argument("mid_ranks: a score is not a number");
             }
-            keyed.push_back(Keyed{order_key(*scores[i]), i});
+            const Keyed k{order_key(*scores[i]), i};
+            if (!keyed.empty()) {
+                survey.ordered = survey.ordered && keyed.back().key <= k.key;
+                survey.differing |= keyed.front().key ^ k.key;
+            }
+            keyed.push_back(k);
         }
     }
-    radix_sort(keyed);
+    sort_keyed(keyed, survey);
     return keyed;
 }
 
